A form can give layout, size policy and font numbers that Qt does not honour, and `buildForm` accepts them without complaint. A `horstretch` of 300, a `rowspan` of 0, a `pointsize` of 0, a font `weight` of 150 or a margin or spacing of -5 is altered, reinterpreted or dropped, so the window differs from what the form says. Such numbers should be refused with a `FormError` that gives the line and the accepted range, before any widget is made. A margin or spacing of -1, which leaves the choice to the layout, must still work.

The planning code checks that a number is a number, but for several parts of a form it does not check that Qt can use it. `integerOf` accepts whatever fits an int, and its callers pass the result straight on. The contract in the header is that anything unsupported is refused with a `FormError` naming the element and its line, before any widget is made. A number that Qt quietly bends breaks that contract just as an unknown attribute would.

The size policy is the simplest case. `sizePolicyValue` reads `horstretch` and `verstretch` through `integerFields` and hands them to `setHorizontalStretch` and `setVerticalStretch`. `QSizePolicy` stores a stretch only from 0 to 255 and clamps the rest. A form with `<horstretch>300</horstretch>` therefore gets 255 today, and one with -4 gets 0, with no message in either case.

Fonts have the same gap. The `numbers` table in `fontValue` pairs an element name with a setter, and the setter is called with any int. `QFont::setPointSize` ignores a size of 0 or below apart from a warning on the console, so the font keeps its default size. The int version of `QFont::setWeight` expects 0 to 99, and a weight of 150 violates its precondition, which Qt checks only by assertion.

Grid spans are the most surprising case. The lambda `number` refuses negative input for all four attributes, which is right for `row` and `column` but too lenient for the spans. `QGridLayout` computes the last row as the row plus the span minus one. For an item at row 0 with `rowspan="0"` that gives -1, which the grid reads as "up to the last row". An author who writes 0 thus gets an item that covers the whole column, while at row 2 the same 0 gives a last row of 1, which lies before the first.

Margins and spacings take any int as well. In Qt's layouts a negative value means that the layout picks its own default. The documented way to ask for that with a spacing is -1, and margins behave the same way. A margin of -5 does not pull anything outwards as its author probably hopes; it acts exactly like -1. I want to keep -1, because a form may use it on purpose, and refuse what lies below it.

The fix belongs in planning, because that is where the element and its line are still at hand. Clamping the numbers myself would only move the silent change from Qt into this code, and checking when the setters run on real layouts would be too late, since widgets would exist by then. So each of these numbers needs its accepted range next to the place where it is read.

I express that as a small `NumberRange` with a least value and an optional greatest one. The upper bound is optional because point sizes and layout distances have no natural limit, and inventing one would refuse forms that work. A function `within` compares a value with the range and refuses it with a message that states the bounds. An overload of `integerOf` reads and checks in one step. The plain `integerOf` stays as it is, because coordinates and general number properties may legitimately be negative.

For the size policy, `integerFields` gains an optional range as its last parameter and applies it to each child it reads. I prefer this to testing the returned vector in `sizePolicyValue`, because at that point only the values are left, and the error could name the `sizepolicy` element but not the stretch at fault. The calls that give no range keep their behaviour. A stretch that is left out still counts as 0, which lies inside the range anyway.

In `fontValue` the range goes into the table beside the setter. Whoever adds another numeric part of a font then has to state its range in the same row, instead of remembering a test elsewhere. The table stays a `std::pair` keyed by the element name, so the lookup needs no change, and only the call through the found entry has to take the setter and the range from their new fields.

The margin branch and the branch for `horizontalSpacing` and `verticalSpacing` contain the same four steps: check the shape, take the only child, insist on a `<number>`, read it. Adding the range to both would duplicate it once more, so I move those steps into `layoutDistanceOf`. The common `spacing` is different, as it goes through `metaProperty` and may carry `stdset`. Sending it through the helper would narrow what is accepted there, so I leave that path alone and pass only its resulting int through `within`.

For the grid, `number` gets the least accepted value as a parameter. Row and column pass 0 and keep -1 as the fallback, so the test that a grid item needs its row and column still works: -1 can only mean that the attribute is missing. The spans pass 1, with 1 as the fallback too. The message then states the actual bound, so for rows and columns it reads as it does today, while a negative span, which is refused already, is now told "from 1".

Two inputs show the difference. With `<horstretch>300</horstretch>` on line 12, the present code returns a policy whose horizontal stretch is 255; afterwards the error concerns `<horstretch>` on line 12 and says "expected a whole number from 0 to 255, not 300". With `row="0" column="0" rowspan="0"`, the present code yields `rowSpan` 0; afterwards the item is refused because "the attribute rowspan must be a whole number from 1, not "0"".

The consequence for callers is that some forms that load today are refused. `FormLoader` passes content straight to `buildForm`, so a shipped form with such a number would now fail to open. Forms written by Designer probably stay inside these ranges, since its editors work with the same classes, but the forms kept by hand should be checked once. I consider the refusal right, because the form asks for something that the window does not show.

Tests should pin both sides of each bound. Stretches of 0 and 255, weights of 0 and 99, a point size of 1, a span of 1, and margins and spacings of -1 and 0 must still build. A stretch of -1 or 256, a weight of -1 or 100, a point size of 0, a span of 0 and a margin or spacing of -2 must throw `FormError`, with the line of the offending element in the message. The common `spacing` deserves its own case, because it takes another path than the other distances. A refused form should also leave the parent without children.

@@ -198,6 +198,43 @@
     return value;
 }
 
+// The numbers a part of a form may hold, both ends included. Without most there is no upper end.
+struct NumberRange {
+    int least;
+    std::optional<int> most;
+};
+
+// The ranges in which Qt uses a number as it is given. It clamps, reinterprets or ignores what
+// lies outside them, and the making pass would not notice.
+constexpr NumberRange kPolicyStretches{0, 255};
+constexpr NumberRange kPointSizes{1, std::nullopt};
+constexpr NumberRange kFontWeights{0, 99};
+// Margins and spacings. -1 leaves the distance to the layout, as it does in Qt; anything lower
+// would mean the same without saying so.
+constexpr NumberRange kLayoutDistances{-1, std::nullopt};
+
+// Hands the value back if it lies in the range. The element serves only to place the error.
+int within(const Element& element, int value, const NumberRange& range) {
+    if (value >= range.least && (!range.most || value <= *range.most)) return value;
+    const QString bounds =
+        range.most ? QStringLiteral("from %1 to %2").arg(range.least).arg(*range.most)
+                   : QStringLiteral("from %1").arg(range.least);
+    refuse(element, "expected a whole number " + bounds + ", not " + QString::number(value));
+}
+
+int integerOf(const Element& element, const NumberRange& range) {
+    return within(element, integerOf(element), range);
+}
+
+// The number in a margin or separate spacing property of a layout, which takes no other kind of
+// value.
+int layoutDistanceOf(const Element& property) {
+    checkShape(property, {QLatin1String("name")});
+    const Element& value = onlyChild(property);
+    if (value.name != QLatin1String("number")) refuse(value, "expected a <number>");
+    return integerOf(value, kLayoutDistances);
+}
+
 // Takes these two spellings exactly, so "True" and "1" are refused.
 bool booleanOf(const Element& element) {
     const QString text = leafText(element).trimmed();
@@ -207,9 +244,10 @@
 }
 
 // The named whole-number children of element, each at most once, all of
-// required present.
+// required present, and each one given within range if there is a range.
 std::vector<int> integerFields(const Element& element, std::span<const char* const> names,
-                               std::span<const char* const> required = {}) {
+                               std::span<const char* const> required = {},
+                               const std::optional<NumberRange>& range = std::nullopt) {
     // Attributes of the element are not looked at here. Each caller has to check them first, with
     // checkAttributes or checkShape.
     if (!element.text.trimmed().isEmpty())
@@ -224,7 +262,8 @@
         auto& slot = found[std::size_t(at - names.begin())];
         if (slot) refuse(child, "given twice");
         // Reading through integerOf also refuses attributes and nested elements in the child.
-        slot = integerOf(child);
+        // The range is tested here as well, while the child and its line are at hand.
+        slot = range ? integerOf(child, *range) : integerOf(child);
     }
     std::vector<int> values;
     // The result follows the order of names, not that of the file: with names width, height, a
@@ -303,7 +342,8 @@
     // Both stretches are optional here, and one left out becomes 0. The two policies, by contrast,
     // must be given as attributes.
     static constexpr const char* names[] = {"horstretch", "verstretch"};
-    const std::vector<int> stretch = integerFields(element, names);
+    // QSizePolicy would clamp a stretch outside the range without a word.
+    const std::vector<int> stretch = integerFields(element, names, {}, kPolicyStretches);
     policy.setHorizontalStretch(stretch[0]);
     policy.setVerticalStretch(stretch[1]);
     return QVariant::fromValue(policy);
@@ -313,10 +353,18 @@
     checkShape(element, {});
     using Number = void (QFont::*)(int);
     using Truth = void (QFont::*)(bool);
+    // A setter along with the numbers it takes: QFont ignores a point size below 1 and expects
+    // weights on its own scale.
+    struct RangedNumber {
+        Number set;
+        NumberRange range;
+    };
     // Tables of setters keyed by element name: to support another number or truth value of a font,
-    // add an entry here. The member pointer types select the int and bool overloads.
-    static constexpr std::pair<const char*, Number> numbers[] = {
-        {"pointsize", &QFont::setPointSize}, {"weight", &QFont::setWeight}};
+    // add an entry here, a number with its range. The member pointer types select the int and bool
+    // overloads.
+    static constexpr std::pair<const char*, RangedNumber> numbers[] = {
+        {"pointsize", {&QFont::setPointSize, kPointSizes}},
+        {"weight", {&QFont::setWeight, kFontWeights}}};
     static constexpr std::pair<const char*, Truth> truths[] = {{"bold", &QFont::setBold},
                                                                {"italic", &QFont::setItalic},
                                                                {"underline", &QFont::setUnderline},
@@ -333,7 +381,7 @@
             font.setFamily(leafText(part));
         } else if (const auto* n = std::find_if(std::begin(numbers), std::end(numbers), named);
                    n != std::end(numbers)) {
-            (font.*(n->second))(integerOf(part));
+            (font.*(n->second.set))(integerOf(part, n->second.range));
         } else if (const auto* t = std::find_if(std::begin(truths), std::end(truths), named);
                    t != std::end(truths)) {
             (font.*(t->second))(booleanOf(part));
@@ -623,24 +671,22 @@
             // properties. Sent through metaProperty they would become properties of the object's
             // own and move nothing.
             if (margin != std::end(marginNames)) {
-                checkShape(child, {QLatin1String("name")});
-                const Element& value = onlyChild(child);
-                if (value.name != QLatin1String("number")) refuse(value, "expected a <number>");
                 // The distance in marginNames is the index: "rightMargin" is the third name and so
                 // fills margins[2].
-                plan->margins[margin - std::begin(marginNames)] = integerOf(value);
+                plan->margins[margin - std::begin(marginNames)] = layoutDistanceOf(child);
             } else if (grid && (name == QLatin1String("horizontalSpacing") ||
                                 name == QLatin1String("verticalSpacing"))) {
-                checkShape(child, {QLatin1String("name")});
-                const Element& value = onlyChild(child);
-                if (value.name != QLatin1String("number")) refuse(value, "expected a <number>");
                 (name.startsWith(QLatin1Char('h')) ? plan->horizontalSpacing
-                                                   : plan->verticalSpacing) = integerOf(value);
+                                                   : plan->verticalSpacing) =
+                    layoutDistanceOf(child);
             } else {
                 PropertySetting setting = metaProperty(child, *meta);
                 // Kept in a field as well, so that makeLayout can tell whether the form gave a
-                // common spacing without searching the properties.
-                if (setting.name == "spacing") plan->spacing = setting.value.toInt();
+                // common spacing without searching the properties. The range is that of the
+                // separate spacings.
+                if (setting.name == "spacing")
+                    plan->spacing =
+                        within(onlyChild(child), setting.value.toInt(), kLayoutDistances);
                 plan->properties.push_back(std::move(setting));
             }
         } else if (child.name == QLatin1String("item")) {
@@ -650,25 +696,27 @@
                            {QLatin1String("row"), QLatin1String("column"), QLatin1String("rowspan"),
                             QLatin1String("colspan"), QLatin1String("alignment")});
                 // A missing attribute gives the fallback, and a given one must be a whole number
-                // from 0. Negative input is refused, so -1 as a result can mean only "missing",
-                // which the test on row and column relies on.
-                const auto number = [&](const char* key, int fallback) {
+                // from least. For row and column negative input is refused, so -1 as a result can
+                // mean only "missing", which the test on the two relies on.
+                const auto number = [&](const char* key, int least, int fallback) {
                     const QString* text = child.attribute(key);
                     if (text == nullptr) return fallback;
                     bool ok = false;
                     const int value = text->toInt(&ok);
-                    if (!ok || value < 0)
+                    if (!ok || value < least)
                         refuse(child, QStringLiteral("the attribute %1 must be a whole number "
-                                                     "from 0, not %2")
-                                          .arg(key, quoted(*text)));
+                                                     "from %2, not %3")
+                                          .arg(key, QString::number(least), quoted(*text)));
                     return value;
                 };
-                item.row = number("row", -1);
-                item.column = number("column", -1);
+                item.row = number("row", 0, -1);
+                item.column = number("column", 0, -1);
                 if (item.row < 0 || item.column < 0)
                     refuse(child, QStringLiteral("a grid item needs its row and column"));
-                item.rowSpan = number("rowspan", 1);
-                item.columnSpan = number("colspan", 1);
+                // A span of 0 would end before it starts, and in the first row or column the grid
+                // would take that end, -1, for its far edge.
+                item.rowSpan = number("rowspan", 1, 1);
+                item.columnSpan = number("colspan", 1, 1);
             } else {
                 checkShape(child, {QLatin1String("alignment")});
             }
